The checks on loading aphorisms from a file partly miss what they claim to check. In the load report, the number of aphorisms loaded and the number of the rejected line are both 2, so swapping them goes unnoticed. The cancelled load expects a label that already shows the right text, so it also passes if the button does nothing. The UTF-16 sample matches its byte order mark only on little-endian machines, and a failed write of the sample file looks like a loader fault. These checks should fail for loader faults and not for the test's own set-up.

The report check expects "Завантажено афоризмів: 2." followed by a line number that is also 2. The comment above it explains that the two numbers differ in meaning, but the sample file gives them the same value. It has three lines: a good one, the Greek one and another good one. Two aphorisms are therefore loaded and line 2 is left out. A program that put the line number where the count belongs, and the count where the line number belongs, would produce exactly the expected text.

The sample has to give the two quantities different values. I add one more good line at the end, so three aphorisms are loaded while the Greek line stays at number 2. The expected report then ends its first sentence with 3 and its second with 2, and a swapped report reads 2 and 3 and fails. Putting a line that is too short before the Greek one would also separate the numbers, but the result would then also depend on how skipped lines are counted, which is a different question. An extra good line avoids that and still shows that loading goes on after the rejected line.

That line changes the other expectations that follow from the file. The joined list of stored texts gains "Вода камінь точить" as its last entry, because the rows are joined in id order. The label goes from "У базі 3 афоризмів" to "У базі 4 афоризмів", that is, the one aphorism already stored plus three loaded. The word form stays as it is, since the label uses it for 3 and probably does not vary it with the number.

The cancelled load has a similar weakness. Its comment says that the count line is recomputed all the same, yet the label already shows the right text from the first load. The only other check there is that no message appears. If the second click had no effect, both checks would still pass. I clear the label before that click, so the expected text can only come from the program writing it again. An empty label then means a failure, where at present the old text hides it.

I also want evidence that the chooser was really opened and that nothing was stored. TScriptedFiles records each request and answers as cancelled once its queue is empty, so the second click must bring the number of requests to two. Counting the rows of S_WISDOMS afterwards checks the claim that nothing was loaded against the table itself, and the count must still be 4. Inserting another row behind the window's back would also force a new label text, but that would bring in the question of when the window's read transaction sees the row, so clearing the label is the safer choice.

The UTF-16 sample has a fault in its construction. The mark FF FE declares little-endian text, but the units are copied from memory in the machine's own order. For the unit U+0422, a little-endian machine appends 22 04, which agrees with the mark. A big-endian machine appends 04 22, which a correct reader takes as U+2204, so the check would fail there although the reader is right. Appending the low byte and then the high byte of each unit gives 22 04 on both machines. The bytes on little-endian machines stay exactly as they are now.

The last weakness is the file on disk. The result of f.write is ignored, and the buffered text is only written out on closing, where a failure is not looked at either. A full disk would therefore show up as a wrong report or a short list and point at the loader. I keep the content in a variable, require write to accept all of its bytes and require flush to succeed before the file is closed. Both are assertions that stop the test, because nothing after them means anything without a complete file.

All of this stays in the tests and asks nothing new of the program. The new expectations rest on behaviour that the existing comments and checks already state: a line that cannot be stored is named, the lines after it are loaded, and a cancelled load recomputes the count line. The clearing of the label is the one step that relies on a comment alone, so that is the check to look at first if the window turns out to behave differently.

@@ -241,11 +241,14 @@
   EXPECT_EQ(fromAnsi.Texts, QStringList{cyr});
   // What editors here write: UTF-8 without a mark.
   EXPECT_EQ(TfrmExtWisdoms::ReadWisdomFile(cyr.toUtf8() + "\n").Texts, QStringList{cyr});
-  // FF FE marks little-endian UTF-16. The text is appended in the machine's own byte order, two
-  // bytes for each unit, so mark and text agree on a little-endian machine.
+  // FF FE marks little-endian UTF-16. Each unit is appended low byte first, whatever the
+  // machine's own byte order, so mark and text always agree.
   QByteArray utf16 = "\xFF\xFE";
   const QString text = cyr + QStringLiteral("\n");
-  utf16.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+  for (const QChar c : text) {
+    utf16.append(char(c.unicode() & 0xFF));
+    utf16.append(char(c.unicode() >> 8));
+  }
   EXPECT_EQ(TfrmExtWisdoms::ReadWisdomFile(utf16).Texts, QStringList{cyr});
   // Empty input gives an empty list and no error.
   EXPECT_TRUE(TfrmExtWisdoms::ReadWisdomFile({}).Texts.isEmpty());
@@ -265,13 +268,19 @@
   const QString path = dir.filePath(QStringLiteral("wisdoms.txt"));
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  // The middle line is Greek, whose letters the database's character set lacks; it stands between
-  // two good lines to show that loading goes on after it.
-  f.write(QByteArray("\xEF\xBB\xBF") + QStringLiteral("Без праці нема калачів\n"
-                                                      "Χωρίς κόπο δεν έρχεται τίποτα\n"
-                                                      "Хто рано встає, тому Бог дає\n")
-                                           .toUtf8());
-  // Closing writes out the buffered text before the window opens the same file.
+  // The second line is Greek, whose letters the database's character set lacks. Two good lines
+  // follow it: they show that loading goes on after it, and they keep the number of that line, 2,
+  // apart from the number of aphorisms loaded, 3.
+  const QByteArray content = QByteArray("\xEF\xBB\xBF") +
+                             QStringLiteral("Без праці нема калачів\n"
+                                            "Χωρίς κόπο δεν έρχεται τίποτα\n"
+                                            "Хто рано встає, тому Бог дає\n"
+                                            "Вода камінь точить\n")
+                                 .toUtf8();
+  // The whole text must be in the file before the window opens it; a failed write is not the
+  // loader's fault and stops the test here.
+  ASSERT_EQ(f.write(content), content.size());
+  ASSERT_TRUE(f.flush());
   f.close();
   // Answers the file chooser from a queue and keeps the requests, so no real dialog appears.
   TScriptedFiles files;
@@ -279,10 +288,10 @@
   w->btnLoad->click();
   ASSERT_EQ(files.Requests().size(), 1u);
   EXPECT_EQ(files.Requests()[0].Filter, QStringLiteral("Текстові файли (*.txt);;Усі файли (*.*)"));
-  // The two numbers differ in meaning: the first 2 is how many aphorisms were loaded, the second
-  // is the number of the line left out.
+  // The two numbers differ in meaning and so in value: 3 is how many aphorisms were loaded, 2 is
+  // the number of the line left out. Swapped numbers would fail here.
   EXPECT_EQ(Messages()->Texts(), QStringList{QStringLiteral(
-                                     "Завантажено афоризмів: 2.\nНе завантажено рядки з символами, "
+                                     "Завантажено афоризмів: 3.\nНе завантажено рядки з символами, "
                                      "яких не можна зберегти в базі: 2.")});
   // The inner select puts the rows in id order before they are joined, so the result also shows
   // that the file's order was kept.
@@ -291,15 +300,21 @@
           QStringLiteral(
               "select list(WISDOM_TEXT, '|') from (select WISDOM_TEXT from S_WISDOMS order by ID)"))
           .toString(),
-      QStringLiteral("Що посієш, те й пожнеш|Без праці нема калачів|Хто рано встає, тому Бог дає"));
-  EXPECT_EQ(w->lblCount->text(), QStringLiteral("У базі 3 афоризмів"));
+      QStringLiteral("Що посієш, те й пожнеш|Без праці нема калачів|Хто рано встає, тому Бог дає|"
+                     "Вода камінь точить"));
+  EXPECT_EQ(w->lblCount->text(), QStringLiteral("У базі 4 афоризмів"));
 
   // Cancelled: nothing loaded, the count line is recomputed all the same.
   Messages()->Clear();
+  // Emptied first, so that the text expected below can only come from a new count and not from
+  // the load above.
+  w->lblCount->clear();
   // The queue is empty by now, and the chooser then answers as if cancelled.
   w->btnLoad->click();
+  EXPECT_EQ(files.Requests().size(), 2u) << "the chooser was opened again";
   EXPECT_EQ(Messages()->Texts(), QStringList{});
-  EXPECT_EQ(w->lblCount->text(), QStringLiteral("У базі 3 афоризмів"));
+  EXPECT_EQ(Stored(QStringLiteral("select count(*) from S_WISDOMS")).toInt(), 4);
+  EXPECT_EQ(w->lblCount->text(), QStringLiteral("У базі 4 афоризмів"));
 }
 
 }  // namespace
